Editors can keep several selections at once, and the protocol has a request for formatting all of them together, `textDocument/rangesFormatting`. This server does not offer it, so a client has to send one range request per selection and fit together answers computed separately.

Please answer that request with one list of edits for all the ranges, with no line formatted twice when ranges meet on it. Announce it through `rangesSupport` to clients that declare the same support; other clients should see today's capability value. An entry that is no range should fail the request, and an empty list should give no edits. Requests with a single range must keep working as they do.

The server formats a whole document or one range. Both go through `format`, which holds the range in a single `std::optional<Range>` called `lines` and calls `formatEdits` exactly once. Nothing in that function can carry a second range, and `kMethods` has no entry for `textDocument/rangesFormatting`. A client with three selections therefore has to send three requests, and if it applies the first answer before asking again, the positions of the remaining selections may have moved.

The request for several ranges has almost the same parameters as the one for a single range: the document, the options, and a `ranges` array in place of `range`. The handler in the table receives only the parameters, not the method name. I can therefore point the new table entry at the existing `Server::rangeFormatting` and let the parameters say which form it is. That needs no new member function, so the class declaration stays as it is.

To tell the two forms apart, a `range` key wins whenever it is present, and `ranges` is read only when there is no `range` and the value is an array. A request that sends `range` today is therefore treated exactly as before, even if it also carries a stray `ranges`. A request with neither still fails as invalid parameters with the text "no range", which is what the present condition in `format` answers.

For several ranges, each entry goes through `rangeFrom`, as the single range already does. If an entry cannot be read, I fail the whole request and name its index, for example "ranges[1] is no range". Skipping the bad entry would be worse, because the user would see some selections formatted and one left alone with no explanation. An empty array is a valid question with an empty answer, so it makes no calls to `formatEdits` and gives no edits.

The real hazard is two ranges that meet on one line. Formatting works on lines, so two selections inside the same line would each produce the edits of that line, and the combined answer would hold the same change twice. The protocol does not allow overlapping edits in one answer, and a client might refuse them or apply the indentation twice. The ranges therefore have to be joined before any formatting happens, not after it.

I join them by sorting on the start position and comparing each start line with the end line of the last range kept. If the start line is greater, the range stands on its own. Otherwise the two become one, and the end moves only if the new end lies further on. Take `ranges` holding (10,0)-(12,5), (12,8)-(15,0) and (2,0)-(4,0). Under the present lines, `format` finds no `range` in such parameters and would answer "no range", even if the method were routed to it. Under the new lines, the ranges sort to lines 2, 10 and 12, the last two share line 12, and two ranges remain: (2,0)-(4,0) and (10,0)-(15,0).

The end column matters here, because `formatEdits` leaves a line out when a range ends at its column 0. For that reason I keep real positions when joining instead of reducing ranges to line numbers. With (1,0)-(5,0) followed by (5,0)-(7,0), the first range leaves line 5 out and the second takes it in. They become (1,0)-(7,0), which covers lines 1 to 6, the same lines the two ranges cover separately. Joining ranges that merely touch like this also saves a call. I rely on the protocol's rule that a range's start does not come after its end, and I do not try to repair a reversed one.

I considered formatting the whole document once and keeping only the edits that fall inside the ranges. That would need a single rewrite, but edits of neighbouring lines can be joined into larger ones before they come back, and when most lines change they may all become one edit. Such an edit cannot be cut down to a selection afterwards. Giving each range to `formatEdits` lets the code that already knows how to limit edits to lines do that work.

The price is one call per joined range, and each call probably rewrites the whole module again. For a handful of selections that seems acceptable, and joining keeps the number down. Part of the cost is easy to avoid, though: the `names` callback builds a `NamedModules` to collect the project's spellings. Since `projectNames` already lives in the scope of `format`, the callback can return it when an earlier call has filled it. When the document is not among the modules read, `projectNames` stays empty and the lookup happens again, which costs time but changes no result.

All calls work on the same unchanged document, so every edit is expressed in the positions of the text the client holds. The joined ranges are in text order and share no formatted line, so the collected edits can simply be appended one group after another. If any call returns a `Failure`, the request returns it and sends no partial edits. Formatting the whole document becomes one pass with no range, so it still makes a single call with an empty optional, as it does now.

The capability needs more care than the request. `documentRangeFormattingProvider` is plain `true` today, and an older client may test for exactly that. The protocol also allows an object with `rangesSupport` there, and a client says it understands this through `textDocument.rangeFormatting.rangesSupport`. I send the object only to a client that declares this support, and `true` to the rest. The table entry itself does not depend on the declaration, so a client that sends the request anyway still gets an answer. This also means that I need no new state after `initialize`.

Reading that declaration would repeat the long chain of `toObject` and `value` calls that already digs out the `resolveSupport` properties. I would rather move the walk into a small helper that takes the keys and use it for both. It behaves like the chain: a missing level gives an empty object, then an undefined value, which `toArray` reads as an empty array and `toBool` as false. `m_resolveEdits` therefore gets the same value as before for any client.

Tests should pin down both sides of `initialize`: a client without the declaration still sees `true`, and one that declares it sees an object whose `rangesSupport` is true. For the request, one case needs two separate badly indented blocks with an untouched one between them, checking that the middle block keeps its text. Another should put two ranges on one line and expect the same edits as a single range over that line. Sending the ranges out of order should give the same answer as sending them in order.

The failures deserve cases as well: an entry that is not a range, an empty array, and parameters with neither key, which must still say "no range". A module whose style sets letter case, formatted with two separate ranges, would exercise the second use of `projectNames`. Finally, a request that carries both `range` and `ranges` should follow `range`, since that rule is what keeps today's requests unaffected.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <iterator>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -22,6 +25,54 @@
 // Failure for a request whose parameters are missing or malformed.
 Failure invalidParams(const QString& message) {
   return Failure{kInvalidParams, message};
+}
+
+// The client's capability under the keys of `path`, outermost first. A missing level anywhere in the
+// chain yields an undefined value.
+QJsonValue clientCapability(const QJsonObject& params, std::initializer_list<QLatin1StringView> path) {
+  QJsonValue value = params.value(QLatin1StringView("capabilities"));
+  for (const QLatin1StringView key : path)
+    value = value.toObject().value(key);
+  return value;
+}
+
+bool standsBefore(const Position& a, const Position& b) {
+  return std::tie(a.line, a.character) < std::tie(b.line, b.character);
+}
+
+// The ranges in text order, with those that meet on a line joined into one: formatting works on whole
+// lines, and a line formatted for two ranges would be edited twice. For example, (12,8)-(15,0) and
+// (10,0)-(12,5) give (10,0)-(15,0).
+std::vector<Range> joinedRanges(std::vector<Range> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Range& a, const Range& b) { return standsBefore(a.start, b.start); });
+  std::vector<Range> joined;
+  for (const Range& range : ranges) {
+    if (joined.empty() || range.start.line > joined.back().end.line)
+      joined.push_back(range);
+    else if (standsBefore(joined.back().end, range.end))
+      joined.back().end = range.end;
+  }
+  return joined;
+}
+
+// The ranges a range formatting asks for: its "range", or, when it has none, the entries of its "ranges"
+// array, joined. One entry that is no range fails them all.
+std::variant<std::vector<Range>, Failure> formattingRanges(const QJsonObject& params) {
+  const QJsonValue several = params.value(QLatin1StringView("ranges"));
+  if (params.contains(QLatin1StringView("range")) || !several.isArray()) {
+    const auto range = rangeFrom(params.value(QLatin1StringView("range")));
+    if (!range) return invalidParams(QStringLiteral("no range"));
+    return std::vector<Range>{*range};
+  }
+  const QJsonArray entries = several.toArray();
+  std::vector<Range> ranges;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const auto range = rangeFrom(entries.at(i));
+    if (!range) return invalidParams(QStringLiteral("ranges[%1] is no range").arg(i));
+    ranges.push_back(*range);
+  }
+  return joinedRanges(std::move(ranges));
 }
 
 // The range runs from column 0 of the symbol's first line to the end of its last line. endLength
@@ -145,6 +196,7 @@
     {"textDocument/didClose", nullptr, &Server::didClose},
     {"textDocument/formatting", &Server::formatting, nullptr},
     {"textDocument/rangeFormatting", &Server::rangeFormatting, nullptr},
+    {"textDocument/rangesFormatting", &Server::rangeFormatting, nullptr},
     {"textDocument/codeAction", &Server::codeActions, nullptr},
     {"codeAction/resolve", &Server::resolveCodeAction, nullptr},
     {"textDocument/documentSymbol", &Server::documentSymbols, nullptr},
@@ -228,20 +280,22 @@
 }
 
 // When the client lists "edit" among its resolvable code action properties, actions carry only
-// data and their edits are made on resolve. A missing level anywhere in the chain yields an empty
+// data and their edits are made on resolve. A capability the client does not give reads as an empty
 // array, and so false.
 Server::Result Server::initialize(const QJsonObject& params) {
-  const QJsonArray resolvable = params.value(QLatin1StringView("capabilities"))
-                                    .toObject()
-                                    .value(QLatin1StringView("textDocument"))
-                                    .toObject()
-                                    .value(QLatin1StringView("codeAction"))
-                                    .toObject()
-                                    .value(QLatin1StringView("resolveSupport"))
-                                    .toObject()
-                                    .value(QLatin1StringView("properties"))
-                                    .toArray();
+  const QJsonArray resolvable =
+      clientCapability(params, {QLatin1StringView("textDocument"), QLatin1StringView("codeAction"),
+                                QLatin1StringView("resolveSupport"), QLatin1StringView("properties")})
+          .toArray();
   m_resolveEdits = resolvable.contains(QStringLiteral("edit"));
+  // Only a client that knows of formatting several ranges at once is told of it; an older one may expect
+  // the plain true.
+  const bool severalRanges =
+      clientCapability(params, {QLatin1StringView("textDocument"), QLatin1StringView("rangeFormatting"),
+                                QLatin1StringView("rangesSupport")})
+          .toBool();
+  const QJsonValue rangeProvider =
+      severalRanges ? QJsonValue(QJsonObject{{QStringLiteral("rangesSupport"), true}}) : QJsonValue(true);
   m_initialized = true;
   QJsonArray kinds;
   for (const ActionKind& kind : actionKinds())
@@ -253,7 +307,7 @@
       {QStringLiteral("textDocumentSync"),
        QJsonObject{{QStringLiteral("openClose"), true}, {QStringLiteral("change"), 2}}},
       {QStringLiteral("documentFormattingProvider"), true},
-      {QStringLiteral("documentRangeFormattingProvider"), true},
+      {QStringLiteral("documentRangeFormattingProvider"), rangeProvider},
       {QStringLiteral("codeActionProvider"),
        QJsonObject{{QStringLiteral("codeActionKinds"), kinds}, {QStringLiteral("resolveProvider"), true}}},
       {QStringLiteral("documentSymbolProvider"), true},
@@ -393,25 +447,32 @@
   return format(params, true);
 }
 
-// `range` selects range formatting, which requires a range parameter; whole-document formatting
-// ignores one.
+// `range` selects range formatting, which requires a range or ranges parameter; whole-document
+// formatting ignores both.
 Server::Result Server::format(const QJsonObject& params, bool range) {
   const auto found = documentOf(params);
   if (const auto* failure = std::get_if<Failure>(&found)) return *failure;
   const Document& document = *std::get<Document*>(found);
   if (!isModuleFile(document.path()))
     return Failure{kRequestFailed, QStringLiteral("%1 is no VB6 module file").arg(document.path())};
-  std::optional<Range> lines;
-  // Assigns inside the condition: a missing or unreadable range fails only when range is true.
-  if (range && !(lines = rangeFrom(params.value(QLatin1StringView("range")))))
-    return invalidParams(QStringLiteral("no range"));
+  // What each call of formatEdits covers: the lines of one range, or nothing for the whole document.
+  std::vector<std::optional<Range>> passes;
+  if (range) {
+    const auto asked = formattingRanges(params);
+    if (const auto* failure = std::get_if<Failure>(&asked)) return *failure;
+    const auto& ranges = std::get<std::vector<Range>>(asked);
+    passes.assign(ranges.begin(), ranges.end());
+  } else {
+    passes.emplace_back();
+  }
   // The names the project's modules make visible, read only where the style sets letter case.
   std::optional<syntax::Spellings> projectNames;
   // Called by formatEdits when it needs the names. It returns null when the document is not among
   // the read modules. Otherwise it collects, for each module of the same project, its name and the
   // names it makes visible. projectNames lives in format()'s scope, so the returned pointer stays
-  // valid during formatEdits.
+  // valid during formatEdits, and names collected for one range serve the next ones.
   const auto names = [&]() -> const syntax::Spellings* {
+    if (projectNames) return &*projectNames;
     const NamedModules modules(m_workspace, document);
     const syntax::NameResolver& resolver = modules.resolver();
     if (modules.document() < 0) return nullptr;
@@ -424,11 +485,17 @@
     }
     return &*projectNames;
   };
-  const auto edits =
-      formatEdits(document, m_rewriter, params.value(QLatin1StringView("options")).toObject(), lines, names);
-  if (const auto* failure = std::get_if<Failure>(&edits)) return *failure;
+  const QJsonObject options = params.value(QLatin1StringView("options")).toObject();
+  // Every pass reads the same text and the ranges share no line, so the edits of all passes fit together.
+  std::vector<TextEdit> edits;
+  for (const std::optional<Range>& lines : passes) {
+    auto made = formatEdits(document, m_rewriter, options, lines, names);
+    if (const auto* failure = std::get_if<Failure>(&made)) return *failure;
+    auto& added = std::get<std::vector<TextEdit>>(made);
+    edits.insert(edits.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  }
   // The edits are sent as already serialized JSON text.
-  return JsonText{editsJson(std::get<std::vector<TextEdit>>(edits))};
+  return JsonText{editsJson(edits)};
 }
 
 Server::Result Server::codeActions(const QJsonObject& params) {
